Several number and conversion tests stop short of the limits that the helpers promise. `IntToSet` takes sizes above four bytes, `ByteStrToInt` reads short strings as unsigned, `Trim` ends at U+0020, and fixed notation turns into exponent notation after 15 integer digits, yet a helper could be one off at such a limit and the tests would still pass. Please extend the tests to both sides of these limits, and to negative values, narrow integer variants and the program-wide decimal separator where they matter. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and nearly all of their risk sits at a limit: the last character that is removed, the last digit count that stays fixed, the byte after the last one written. The header `base/OrvLib.h` states most of these limits in its comments. The present checks mostly use a value well inside a range, so a comparison that is wrong by one could pass. I want each documented limit that I touch to have a case on it and a case just beyond it.

I keep the tests as tables and plain checks, and I derive each expected value from a stated rule or an existing check, not from a guess. Where the header says nothing clear, I add no case. For example, it does not settle what `ByteStrToInt` gives for a `Len` above four when the string is long enough, so I leave that out instead of fixing accidental behaviour in a test.

The clearest gap is in the sets. The present lines call `SetToInt` with sizes 0, 1, 2 and 4 and `IntToSet` with sizes 0, 1 and 2, while the header allows larger sizes and says that they copy four bytes. Suppose `IntToSet` copied `Size` bytes without a cap. The present call `IntToSet(5, Set, 0)` would still leave `Set[0]` at 2, and nothing in those lines would fail. With a six-byte buffer filled with 0xAA and a size of 6, the new check wants 0D 0C 0B 0A followed by two untouched 0xAA bytes, so a missing cap shows up at once.

The buffer for that case has to be at least as long as the largest size I pass. Otherwise a faulty helper would write outside the array, and the test would have undefined behaviour instead of a readable failure. Six bytes with sizes 3 to 6 keep every access inside the buffer even if the cap were missing. Size 3 also has a purpose of its own: the fourth byte must stay 0xAA, and `SetToInt` must give 0x000B0C0D without picking that byte up.

`ByteStrToInt` has a similar blind spot around the sign. The nearby rows expect -1 for four FF bytes and the minimum `qint32` for 80 00 00 00, and both are right because all 32 bits are filled. The header says that the bytes form an unsigned number, so FF FE read with `Len` 2 must give 65534. A version that sign-extends its first byte would give -2 there, yet it would still satisfy those two four-byte rows. I add one, two and three bytes with the high bit set, and I read back what `SmallIntToByteStr(-2)` and `WordToByteStr(0xFFFF)` write.

The round trip through `IntToByteStr` uses only 123456789 at present. I turn it into a loop that keeps this value and adds its negative, -1, zero and both ends of the `qint32` range. For `IntToBytes`, the present lines cover a four-byte array, a two-byte one and an empty one. The header says that the value goes into the first four elements, so a six-byte array should keep its last two bytes, and arrays of one and three bytes should receive just the low bytes that fit.

For trimming, the rule is a character range from U+0000 to U+0020. I surround a kept character with U+0000, U+001F and U+0020, and I use U+0021, U+007F and U+00A0 as the kept ones. The no-break space matters most, because `QString::trimmed` removes it, so replacing `Trim` with that function would look harmless and would change results. For the case functions, the characters directly beside the ASCII letter ranges are `@`, `[`, the backquote and `{`, and they must come back unchanged.

`Rnd` already has rows for a negative number of decimals, but 1234 and 1250 at -2 are both positive. Halves go away from zero, so -1250 at -2 must give -1300. A rounding that adds a half and takes the floor would give -1200 for it. I also add values smaller than the rounding unit: 49 at -2 gives 0, while 50 at -2 gives 100. Negative infinity joins NaN and positive infinity, since the header promises NaN for both infinities.

In `DoubleToStr` the switch to exponent notation is tested with 1e20, far above the limit of 15 integer digits. If the limit were wrongly 17 digits, 1e20 would still give `1E20` and the present row would pass. The value 999999999999999 has exactly 15 digits and must stay fixed, and 1e15 has 16 and must give `1E15`. I add -2.675 as well, which should mirror the positive value and give `-2.68`.

The separator argument of `DoubleToStr` has a documented special value: a NUL character means the program-wide separator. The present check uses the default argument only. I pass `QChar(0)` explicitly while the program-wide separator is a comma, and beside it I pass a point, which must win over that comma. Both checks stand before the saved separator is restored, so they need no set-up of their own.

`SysFloatToStr` and `StrToSysFloat` are the pair whose text must not depend on the locale. I therefore add a test that runs both under a point and under a comma as the program-wide separator, and then restores the saved value as the neighbouring tests do. The general-format table also gains a rounded last digit, with 2/3 giving `0.666666666666667`, the largest plain 15-digit integer, and exponents of two and three digits. `IsDoubleOK` gets the extreme finite values, which must not be confused with infinity.

The `StrToDouble` rows of the table exercise the settings with a comma only twice, through `1,5` and `1.5`. A leading separator, a trailing one, a repeated one and a thousands separator are tried with the point alone. I repeat these forms with the comma, so that a hard-coded point in any of those paths is caught. An exponent that has only a sign, such as `1e+`, belongs to the same rule as the existing `1e`, so it must give NaN too.

For variants, the header says that an integer of any width counts. I add 8-bit and 16-bit values, because a type switch that forgets one of them would silently give 0 from `VarToInt` and NaN from `VarToDouble`. The range refusal belongs to `VarToInt`, so I also pin down that `VarToDouble` returns 2147483648 for `quint32(0x80000000u)` and does not throw. A `float` variant is a number for `VarToDouble` and no integer for `VarToInt`.

Two things still need care. `QVariant::fromValue` is needed for the narrow types, since the plain constructors would probably widen them to `int` and defeat the purpose. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, which suits -49 at -2, because the sign of that zero is promised nowhere. All the new checks use GoogleTest, Qt and the included headers, so no further include is needed and no other file is involved.

@@ -124,6 +124,28 @@
     EXPECT_EQ(LowerCase(QStringLiteral("AB\u00C9Z")), QStringLiteral("ab\u00C9z"));
 }
 
+TEST(Numbers, TrimAndAsciiCaseAtTheirLimits)
+{
+    // Trim removes U+0000 to U+0020. U+0021, U+007F and the no-break space U+00A0 lie outside
+    // that range and stay.
+    const QString Blanks = QString(QChar(0)) + QChar(0x1F) + QChar(0x20);
+    for (const QChar Kept : {QChar(0x21), QChar(0x7F), QChar(0xA0)}) {
+        const QString Text(Kept);
+        const QString Whole = Blanks + Text + Blanks;
+        EXPECT_EQ(Trim(Whole), Text) << Kept.unicode();
+        EXPECT_EQ(TrimLeft(Whole), QString(Text + Blanks)) << Kept.unicode();
+        EXPECT_EQ(TrimRight(Whole), QString(Blanks + Text)) << Kept.unicode();
+    }
+    // Nothing is left of text that holds only such blanks.
+    EXPECT_EQ(Trim(Blanks), QString());
+    EXPECT_EQ(TrimLeft(Blanks), QString());
+    EXPECT_EQ(TrimRight(Blanks), QString());
+    // These four stand directly beside the ASCII letters.
+    const QString Beside = QStringLiteral("@[`{");
+    EXPECT_EQ(UpperCase(Beside), Beside);
+    EXPECT_EQ(LowerCase(Beside), Beside);
+}
+
 TEST(Numbers, IntToSignedStr)
 {
     // Zero is written without a sign.
@@ -144,11 +166,15 @@
     } Cases[] = {
         {2.5, 0, 3},     {-2.5, 0, -3},    {1234, -2, 1200},   {1250, -2, 1300},
         {1.005, 1, 1.0}, {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {7, 3, 7},
+        {0.5, 0, 1},     {-0.5, 0, -1},    {-1234, -2, -1200}, {-1250, -2, -1300},
+        // Values smaller than the unit they are rounded to.
+        {49, -2, 0},     {50, -2, 100},    {-49, -2, 0},       {-50, -2, -100},
     };
     for (const auto &C : Cases)
         EXPECT_DOUBLE_EQ(Rnd(C.Value, C.Decimals), C.Result) << C.Value << " " << C.Decimals;
     EXPECT_TRUE(std::isnan(Rnd(NaN, 2)));
     EXPECT_TRUE(std::isnan(Rnd(Inf, 2)));
+    EXPECT_TRUE(std::isnan(Rnd(-Inf, 2)));
 }
 
 TEST(Numbers, DoubleToStrExactTexts)
@@ -175,11 +201,17 @@
         {999.995, 2, '.', "1000.00"},
         {1e20, 2, '.', "1E20"}, // more than 15 integer digits: exponent notation
         {0, 2, '.', "0.00"},
+        {-2.675, 2, '.', "-2.68"},
+        {-0.5, 0, '.', "-1"},
+        {999999999999999, 0, '.', "999999999999999"}, // 15 integer digits: still fixed
+        {1e15, 0, '.', "1E15"}, // 16 integer digits
+        {-1e20, 2, '.', "-1E20"},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(DoubleToStr(C.X, C.Decimals, QLatin1Char(C.Separator)), QString::fromLatin1(C.Text)) << C.X;
-    // Infinity and NaN give empty text.
+    // Either infinity and NaN give empty text.
     EXPECT_EQ(DoubleToStr(Inf, 2), QString());
+    EXPECT_EQ(DoubleToStr(-Inf, 2), QString());
     EXPECT_EQ(DoubleToStr(NaN, 2), QString());
 
     // The overload without a separator uses the program-wide one, so it is set to ',' here and
@@ -187,6 +219,9 @@
     const QChar Saved = FormatSettings().DecimalSeparator;
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(DoubleToStr(1.25, 2), QStringLiteral("1,25"));
+    // A NUL separator means the program-wide one too. Any other separator is used as given.
+    EXPECT_EQ(DoubleToStr(1.25, 2, QChar(0)), QStringLiteral("1,25"));
+    EXPECT_EQ(DoubleToStr(1.25, 2, QLatin1Char('.')), QStringLiteral("1.25"));
     FormatSettings().DecimalSeparator = Saved;
 }
 
@@ -213,6 +248,13 @@
         {0.000001, "1E-6"},
         {-2.5e-7, "-2.5E-7"},
         {100, "100"},
+        {-0.00001, "-1E-5"},
+        {0.00012345, "0.00012345"},
+        {2.0L / 3, "0.666666666666667"}, // the last digit is rounded, not cut
+        {999999999999999, "999999999999999"},
+        {1.23456789012345678e17L, "1.23456789012346E17"},
+        {1e-10, "1E-10"},
+        {1e100, "1E100"},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(SysFloatToStr(C.Value), QString::fromLatin1(C.Text)) << C.Text;
@@ -234,6 +276,12 @@
         {"1,234.5", Point, NaN}, {".5", Point, 0.5},           {"5.", Point, 5},    {"1e", Point, NaN},
         {"", Point, NaN},        {"   ", Point, NaN},          {"abc", Point, NaN}, {"1.5x", Point, NaN},
         {"+2E-1", Point, 0.2},   {"1.2.3", Point, NaN},
+        // An exponent needs whole digits after its sign, and nothing may split the number.
+        {"1e+", Point, NaN},     {"1e-", Point, NaN},          {"1e2.5", Point, NaN}, {"1 5", Point, NaN},
+        {"-.5", Point, -0.5},    {"1,5", Point, NaN},
+        // The same forms with ',' as the separator.
+        {",5", Comma, 0.5},      {"5,", Comma, 5},             {"-1,5E+3", Comma, -1500},
+        {"1,2,3", Comma, NaN},   {"1.234,5", Comma, NaN},      {"1,5x", Comma, NaN},
     };
     for (const auto &C : Cases) {
         const double V = StrToDouble(QString::fromLatin1(C.Text), C.Settings);
@@ -285,6 +333,25 @@
     EXPECT_FALSE(IsDoubleOK(NaN));
     EXPECT_FALSE(IsDoubleOK(Inf));
     EXPECT_FALSE(IsDoubleOK(-Inf));
+    // The extreme finite values are still numbers.
+    EXPECT_TRUE(IsDoubleOK(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(IsDoubleOK(std::numeric_limits<double>::lowest()));
+    EXPECT_TRUE(IsDoubleOK(std::numeric_limits<double>::denorm_min()));
+}
+
+// StrToSysFloat and SysFloatToStr use '.' whatever the program-wide separator is.
+TEST(Numbers, SysFloatTextIgnoresTheProgramSeparator)
+{
+    const QChar Saved = FormatSettings().DecimalSeparator;
+    for (const QChar Program : {QLatin1Char('.'), QLatin1Char(',')}) {
+        FormatSettings().DecimalSeparator = Program;
+        EXPECT_DOUBLE_EQ(StrToSysFloat(QStringLiteral("2.5"), -1), 2.5);
+        EXPECT_DOUBLE_EQ(StrToSysFloat(QStringLiteral("2,5"), -1), -1);
+        EXPECT_EQ(SysFloatToStr(2.5L), QStringLiteral("2.5"));
+        // The exponent text of one is read back by the other.
+        EXPECT_DOUBLE_EQ(StrToSysFloat(SysFloatToStr(-1.5e-7L)), -1.5e-7);
+    }
+    FormatSettings().DecimalSeparator = Saved;
 }
 
 TEST(Numbers, VariantsByKindOnly)
@@ -304,6 +371,34 @@
     EXPECT_TRUE(std::isnan(VarToDouble(QVariant(QStringLiteral("2.5")))));
 }
 
+TEST(Numbers, VariantsOfNarrowAndWideNumbers)
+{
+    // fromValue keeps the narrow type in the variant. Both functions accept each of these.
+    const struct
+    {
+        QVariant Value;
+        qint32 Result;
+    } Cases[] = {
+        {QVariant::fromValue(quint8(255)), 255},
+        {QVariant::fromValue(qint16(-32768)), -32768},
+        {QVariant::fromValue(quint16(65535)), 65535},
+        {QVariant(quint32(7)), 7},
+        {QVariant(qint64(-3)), -3},
+        {QVariant(false), 0},
+        {QVariant(true), 1},
+    };
+    for (const auto &C : Cases) {
+        EXPECT_EQ(VarToInt(C.Value), C.Result) << C.Value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(VarToDouble(C.Value), C.Result) << C.Value.toString().toStdString();
+    }
+    // A double holds integers beyond the 32-bit range, so VarToDouble does not refuse them.
+    EXPECT_DOUBLE_EQ(VarToDouble(QVariant(quint32(0x80000000u))), 2147483648.0);
+    EXPECT_DOUBLE_EQ(VarToDouble(QVariant(qint64(std::numeric_limits<qint32>::min()) - 1)), -2147483649.0);
+    // A float is a number for VarToDouble, but no integer for VarToInt.
+    EXPECT_DOUBLE_EQ(VarToDouble(QVariant(1.5f)), 1.5);
+    EXPECT_EQ(VarToInt(QVariant(1.5f)), 0);
+}
+
 // An integer beyond the 32-bit signed range is an error, never a value cut to fit.
 TEST(Numbers, VarToIntRefusesIntegersBeyondItsRange)
 {
@@ -368,10 +463,21 @@
         {Two, -1, 0},
         {QByteArray("\xFF\xFF\xFF\xFF", 4), 4, -1},
         {QByteArray("\x80\0\0\0\x09", 5), 4, std::numeric_limits<qint32>::min()},
+        {QByteArray("\x7F\xFF\xFF\xFF", 4), 4, std::numeric_limits<qint32>::max()},
+        // Fewer than four bytes are an unsigned number, even with the high bit set.
+        {QByteArray("\x80", 1), 1, 128},
+        {QByteArray("\xFF\xFE", 2), 2, 65534},
+        {QByteArray("\xFF\xFF\xFF", 3), 3, 16777215},
+        {QByteArray(), 1, 0},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(ByteStrToInt(C.S, C.Len), C.Result) << C.Len;
-    EXPECT_EQ(ByteStrToInt(IntToByteStr(123456789), 4), 123456789);
+    for (const qint32 Value : {std::numeric_limits<qint32>::min(), -123456789, -1, 0, 123456789,
+                               std::numeric_limits<qint32>::max()})
+        EXPECT_EQ(ByteStrToInt(IntToByteStr(Value), 4), Value);
+    // Two bytes read back without a sign, so -2 becomes 65534.
+    EXPECT_EQ(ByteStrToInt(SmallIntToByteStr(-2), 2), 65534);
+    EXPECT_EQ(ByteStrToInt(WordToByteStr(0xFFFF), 2), 65535);
 }
 
 TEST(Numbers, IntToBytesIsLittleEndianAndStaysInsideTheArray)
@@ -387,6 +493,15 @@
     QByteArray Empty;
     IntToBytes(5, Empty);
     EXPECT_TRUE(Empty.isEmpty());
+    for (const int Size : {1, 3}) {
+        QByteArray Part(Size, '\0');
+        IntToBytes(0x0A0B0C0D, Part);
+        EXPECT_EQ(Part, QByteArray("\x0D\x0C\x0B\x0A", Size)) << Size;
+    }
+    // A longer array keeps its length and whatever stands after the fourth element.
+    QByteArray Long(6, '\x7F');
+    IntToBytes(-2, Long);
+    EXPECT_EQ(Long, QByteArray("\xFE\xFF\xFF\xFF\x7F\x7F", 6));
 }
 
 TEST(Numbers, SetsAndOptions)
@@ -406,6 +521,28 @@
     IntToSet(5, Set, 0);
     EXPECT_EQ(Set[0], 2);
 
+    // A Size above 4 still copies 4 bytes, so the bytes after them keep their 0xAA. The buffer is
+    // as long as the largest Size, so a missing limit would show as a failure inside it.
+    const struct
+    {
+        int Size;
+        int Copied;
+        qint32 Result;
+    } Cases[] = {
+        {3, 3, 0x000B0C0D},
+        {4, 4, 0x0A0B0C0D},
+        {5, 4, 0x0A0B0C0D},
+        {6, 4, 0x0A0B0C0D},
+    };
+    const unsigned char Bytes[4] = {0x0D, 0x0C, 0x0B, 0x0A};
+    for (const auto &C : Cases) {
+        unsigned char Wide[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        IntToSet(0x0A0B0C0D, Wide, C.Size);
+        for (int I = 0; I < 6; ++I)
+            EXPECT_EQ(Wide[I], I < C.Copied ? Bytes[I] : 0xAA) << C.Size << " at " << I;
+        EXPECT_EQ(SetToInt(Wide, C.Size), C.Result) << C.Size;
+    }
+
     // An option is enabled when all its bits are set: 0 always is. Option 3 needs bits 1 and 2,
     // which 1 lacks and 7 has.
     EXPECT_TRUE(OptionEnabled(0, 0));
